The token command tests leave two promises of `runTokenCommand` unguarded. A helper can print its token and then crash, run past the limit, or exit with an error status while saying nothing on standard error. No test covers these cases, although a token leaking into an error message would reach windows and logs. The header also promises that a window stays responsive while the helper runs, and no test holds it to that.

Please cover these three failures, with the exact error expected for each, and check that events are handled during a slow but successful command.

`runTokenCommand` makes two promises in its header that matter to users and are easy to break by accident: the token is kept out of every message, and the event loop is pumped while the command runs. The tests should fail if either promise is broken, so I want cases aimed directly at them. Nothing in the program itself needs to change.

The table of commands is the natural home for the first promise, because each row already pairs a command with the expected token and the exact error. What stands in the way is the limit: the loop passes `10s` for every row. A row with `sleep 60` would hold the suite for ten seconds before it failed. I therefore give `Case` a `limit` member that defaults to `10s`. It goes last, so the present rows keep their three initialisers and still run with ten seconds, and only the overrun row sets `300ms`.

The choice of command needs care. The error quotes the command, so a row like `echo eyJ.tok; exit 3` would show the token in its message even if the program behaved perfectly. Instead `printf 'ey%s\n' J.tok` joins the token from two parts. The output is `eyJ.tok`, while the quoted command contains only `ey%s` and `J.tok`. I also want a row that runs this `printf` alone and expects the token `eyJ.tok` with an empty error. It proves that the joined output really is the string that the failure rows must keep hidden.

Three failures follow from that prefix. With `exit 3` and nothing on standard error, the expected text ends in `failed with exit status 3.` This is the case where falling back to standard output for a reason would be most tempting, and most harmful. With `kill -9 $$` the text ends in `crashed.` With a line `saving` on standard error and then `sleep 60`, the limit of 300 ms gives `did not finish within 0.3 s: saving.` In all three the expected token is empty, since the header says that `token` is empty when the command failed.

The exact comparison of `error` already rules out a leak in these rows. I still add a separate check in the loop that `result.error` does not contain `eyJ.tok`. If someone later rewords a message and updates the expected strings to match, that check keeps its meaning and names the real concern. It holds for the first row too, whose command does spell out `eyJ.tok`, because that command succeeds and its error is empty.

The second promise needs its own test, because it concerns what happens during the call rather than the result. A `QTimer` with an interval of 20 ms counts its ticks while `sleep 0.5; echo tok` runs. If the call blocked the thread, the count would be 0 on return. I require at least 2 ticks, since a single one could come from one pass over the events at the start or the end. About 25 intervals fit into the half second, and `platform::pumpEvents` blocks for no longer than about 50 ms at a time, so the bound leaves ample room on a loaded machine. The same test checks for the token `tok` and an empty error, so a command that failed early cannot pass for a slow one.

I considered measuring the gaps between ticks to pin down how responsive the loop is, but that would tie the test to the scheduler. The count answers the question without a timing assertion. The overrun row does depend on the shell writing `saving` within 300 ms. That is probably comfortable for two shell built-ins, and a shorter limit would gain little.

Beyond that, the test needs the `QTimer` header, which belongs to the same Qt module as `QFile` and `QTemporaryDir`. The comment at the top of the file summarises what the tests establish, so it should mention both promises as well.

@@ -1,6 +1,7 @@
 // The token command as the scanner runs it: the first line of its output is the token; a failure,
 // an overrun of the limit or no output names the command and its last line of standard error,
-// and an overrun ends everything the command started.
+// and an overrun ends everything the command started. A token printed before a failure stays out
+// of the error, and events are handled while the command runs.
 #include "scanner/tokencommand.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/waitfor.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         const char* command;
         QByteArray token;
         QString error;
+        std::chrono::milliseconds limit = 10s;
     };
     const Case cases[] = {
         {"printf 'eyJ.tok\\r\\nrefresh\\n'", "eyJ.tok", {}},
@@ -37,10 +40,25 @@
          {},
          "The token command \"/nonexistent/helper\" failed with exit status 127: /bin/sh: 1: "
          "/nonexistent/helper: not found."},
+        // A token printed before the failure stays out of the error. printf joins it from two
+        // parts, because the error quotes the command and would show the token that way.
+        {"printf 'ey%s\\n' J.tok", "eyJ.tok", {}},
+        {"printf 'ey%s\\n' J.tok; exit 3",
+         {},
+         "The token command \"printf 'ey%s\\n' J.tok; exit 3\" failed with exit status 3."},
+        {"printf 'ey%s\\n' J.tok; kill -9 $$",
+         {},
+         "The token command \"printf 'ey%s\\n' J.tok; kill -9 $$\" crashed."},
+        {"printf 'ey%s\\n' J.tok; echo 'saving' >&2; sleep 60",
+         {},
+         "The token command \"printf 'ey%s\\n' J.tok; echo 'saving' >&2; sleep 60\" "
+         "did not finish within 0.3 s: saving.",
+         300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const TokenCommandResult result = runTokenCommand(QString::fromUtf8(c.command), 10s);
+        const TokenCommandResult result = runTokenCommand(QString::fromUtf8(c.command), c.limit);
+        EXPECT_FALSE(result.error.contains(QStringLiteral("eyJ.tok")));
         EXPECT_EQ(result.token, c.token);
         EXPECT_EQ(result.ok(), !c.token.isEmpty());
         EXPECT_EQ(result.error, c.error);
@@ -64,4 +82,17 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(child, 0) != 0; }, 5000)) << "child " << child;
 }
 
+TEST(TokenCommand, EventsAreHandledWhileTheCommandRuns)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    const TokenCommandResult result = runTokenCommand(QStringLiteral("sleep 0.5; echo tok"), 10s);
+    EXPECT_EQ(result.token, QByteArray("tok"));
+    EXPECT_EQ(result.error, QString());
+    // One tick could come from a single pass at the start or the end; more show a running loop.
+    EXPECT_GE(ticks, 2);
+}
+
 } // namespace
